The test of the file dialogs beside an open shop file proves less than it claims. It covers only dialogs that start in the documents folder, the second program's statement needs nothing from the shop's file, and its result is not checked. The test should also cover a save and an open dialog that start on a stick and then move to the documents folder. It should confirm that the shop's files are present, that opens are reported, and that the second program really reads the shop's data. The path cases should cover more companion files. The program itself stays unchanged.

The test exists to protect SQLite's locks. If a dialog opens and closes a descriptor of the shop's file in this process, the locks are dropped, and another program may take itself for the last user and delete the log. The test claims that this does not happen, but several of its checks could pass without the situation they describe ever having arisen.

The weakest point is the second program. It runs `SELECT 1;` against `DBHelper::databasePath()`, and that statement names no table. SQLite opens the write-ahead log when a statement first reads the database, so a constant expression probably never makes the second connection touch the log. In that case its close has nothing to clean up, and the `-wal` file survives whether or not the till still holds its locks.

The result of that process is also ignored. `waitForFinished(30000)` returns true for a process that ends with an error just as it does for one that succeeds. If sqlite3 refuses the file and exits with code 1, the present lines carry on, find the `-wal` file where the till left it, and pass. The check then says nothing about a second program that opens and closes the file.

I therefore have the second program select `Marker 1` from `kategori_produk`, the row the test has just inserted, and compare what it prints. With the present statement a healthy run prints `1`, which nobody looks at. With the new one it prints `Marker 1`, and a failing run gives its error text instead, so the comparison fails and shows the reason. Reading the row forces a real read transaction, and that makes the following check of the `-wal` file meaningful.

I could have kept `SELECT 1;` and only checked the exit code. That would catch a missing table or a refused file no better than before, because a constant needs neither. Reading the marker covers both the exit code and the contact with the file, so it is the better choice for almost the same amount of code.

The second gap is the hidden names. The loop verifies that `zorvo.db`, `zorvo.db-wal` and `zorvo.db-shm` are missing from the listing, but only a comment says that they lie in the folder. The `-wal` file is checked at the very end and the `-shm` file nowhere. I check that all three exist before the dialog opens, because a listing that lacks an absent file proves nothing. The names now serve two loops, so they belong in one place.

The third gap is the watch. The final check passes when `opened` contains no name that starts with `zorvo.db`, and an empty list satisfies that. A watch that never reports anything would therefore look like a well-behaved dialog. `QVERIFY(watch.valid())` probably speaks only for the descriptor, so I want direct evidence that an open in this folder is reported.

The backup file offers that evidence for free. Today it is written before the watch starts, so that its open is not counted. I start the watch first, write `Backup_Toko_lama.db` under it, and require that name among the reported opens. That call empties the queue as well, so the later reading still covers only what happens from the dialog onwards. The database is still opened before the watch starts, so its own opens are not counted.

The larger addition concerns where a dialog starts. Both requests leave the directory empty, so both dialogs begin in the documents folder. The request also carries a directory, and a user may come to the documents folder from a stick. A listing that hides the right files from the start could still go wrong when the dialog changes folders, because the same name is treated differently in the two places: `zorvo.db` is hidden in the documents folder and shown elsewhere.

I add two rows for this, one for each kind of dialog, with the start folder set to `stik` under the test's home. That folder holds `zorvo.db`, `Backup_Toko_1.db` and `Backup_Toko_1.db-journal`. The dialog must start there and list the first two but not the journal. It then moves to the documents folder, where the listing must contain `Backup_Toko_lama.db` and none of the shop's three names. In the present test a `zorvo.db` outside the documents folder is judged only by its path, through `FileDialogView::hides`.

The save dialog asks for the extension `db`, so its name filter probably drops the journal without help from the hiding rule. The open dialog has no filter, so its row is the one that really tests that rule. Files also arrive in the listing from a thread, so I wait briefly before I assert that the journal is missing; otherwise a late arrival could escape the check.

I considered a separate test for the move between folders. It would have to repeat the setup, the wait, the loop, the reading of the watch and the second program. A second column in the existing data keeps that sequence in one place, and the checks in the documents folder then hold for all four rows. The default start folder is still compared for the two original rows, because they pass an empty directory.

Opening either dialog moves into a small class that owns the parent widget, the two plug-ins and the answer. Its parent is declared before the plug-ins, so it outlives them, as in the present lines. Since it records the reply, I can also verify that rejecting the dialog counts as a cancellation, which is what the plug-in interfaces promise; today `answered` becomes true for any reply, even a failure.

Finally, the path cases name the shop's `-wal` file and a backup's `-journal` elsewhere, but not the other companions. I add the shop's `-shm` and `-journal` in the documents folder, and a backup's `-wal` and `-shm` elsewhere. The interface says that companions of any SQLite file are hidden, so all four expect `true`. Together these rows pin every suffix both for the shop's own file and for a foreign database.

@@ -1,6 +1,7 @@
 // The program's file dialogs beside a shop's file that is open: they list its
 // folder without opening any of the shop's files (a descriptor opened and
-// closed there drops SQLite's locks on it), and they do not list them.
+// closed there drops SQLite's locks on it), and they do not list them, whether
+// they start in that folder or come to it from another one.
 #include "database/db_helper.h"
 #include "database/sqlite_database.h"
 #include "desktop_plugins.h"
@@ -85,6 +86,63 @@
     return names;
 }
 
+// The shop's file and the companions its log brings, as they lie in the documents folder.
+QStringList shopFiles()
+{
+    return { QStringLiteral("zorvo.db"), QStringLiteral("zorvo.db-wal"), QStringLiteral("zorvo.db-shm") };
+}
+
+bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("a;b\n") == 4;
+}
+
+// What a second program reads from the shop's file before it closes it again, or its error. The
+// statement needs a row of the file: one without a table might leave the log untouched.
+QString readBySecondProgram()
+{
+    QProcess second;
+    second.start(QStringLiteral("sqlite3"),
+        { DBHelper::databasePath(), QStringLiteral("SELECT nama FROM kategori_produk WHERE nama = 'Marker 1';") });
+    if (!second.waitForFinished(30000))
+        return second.errorString();
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+        return QStringLiteral("failed: ") + QString::fromUtf8(second.readAllStandardError());
+    return QString::fromUtf8(second.readAllStandardOutput()).trimmed();
+}
+
+// The program's save or open dialog on the screen, and what it answered.
+class ShownDialog {
+public:
+    // An empty folder leaves the choice of where to start to the dialog.
+    ShownDialog(bool save, const QString &folder)
+    {
+        const auto done = [this](const PluginReply &reply) {
+            m_answered = true;
+            m_cancelled = reply.isCancelled();
+        };
+        if (save)
+            m_saver.chooseSavePath({ QStringLiteral("Backup"), QStringLiteral("Backup_Toko_1.db"),
+                                       { QStringLiteral("db") }, folder },
+                done);
+        else
+            m_selector.chooseFiles({ QStringLiteral("Pilih File"), {}, false, folder }, done);
+        m_dialog = zt::ui::topLevel<QFileDialog>();
+    }
+    QFileDialog *dialog() const { return m_dialog; }
+    bool answered() const { return m_answered; }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    bool m_answered = false;
+    bool m_cancelled = false;
+    QWidget m_parent;
+    DialogFileSaver m_saver { &m_parent };
+    DialogFileSelector m_selector { &m_parent };
+    QFileDialog *m_dialog = nullptr;
+};
+
 class TstFileDialogView : public zt::TestCase {
     Q_OBJECT
 
@@ -98,63 +156,71 @@
     void aDialogBesideTheOpenShopFileLeavesItsFilesAlone_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("save dialog") << true;
-        QTest::newRow("open dialog") << false;
+        QTest::addColumn<bool>("fromStick");
+        QTest::newRow("save dialog") << true << false;
+        QTest::newRow("open dialog") << false << false;
+        QTest::newRow("save dialog coming from a stick") << true << true;
+        QTest::newRow("open dialog coming from a stick") << false << true;
     }
     void aDialogBesideTheOpenShopFileLeavesItsFilesAlone()
     {
         QFETCH(bool, save);
+        QFETCH(bool, fromStick);
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         SqliteDatabase &shop = DBHelper::database();
         // The write gives the database a log, so zorvo.db-wal and zorvo.db-shm lie in the folder
         // while the dialog lists it.
         shop.insert(QStringLiteral("kategori_produk"), { { QStringLiteral("nama"), QStringLiteral("Marker 1") } });
-        // A file that must be listed, so the missing shop files cannot be explained by a listing
-        // that is still empty.
-        QFile other(QDir(docs).filePath(QStringLiteral("Backup_Toko_lama.db")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("a;b\n");
-        other.close();
-        // Starts only after the database and the backup have been opened here, so those opens are
-        // not counted.
+        // Were they not in the folder, a listing without them would prove nothing.
+        for (const QString &name : shopFiles())
+            QVERIFY2(QFileInfo::exists(QDir(docs).filePath(name)), qPrintable(name));
+        const QString stick = home().path() + QStringLiteral("/stik");
+        QVERIFY(QDir().mkpath(stick));
+        for (const QString &name : { QStringLiteral("zorvo.db"), QStringLiteral("Backup_Toko_1.db"),
+                 QStringLiteral("Backup_Toko_1.db-journal") })
+            QVERIFY2(writeFile(QDir(stick).filePath(name)), qPrintable(name));
+        // Starts only after the database has been opened here, so that open is not counted.
         OpenWatch watch(docs);
         QVERIFY(watch.valid());
-
-        QWidget parent;
-        DialogFileSaver saver(&parent);
-        DialogFileSelector selector(&parent);
-        bool answered = false;
-        const auto done = [&answered](const PluginReply &) { answered = true; };
-        if (save)
-            saver.chooseSavePath(
-                { QStringLiteral("Backup"), QStringLiteral("Backup_Toko_1.db"), { QStringLiteral("db") } }, done);
-        else
-            selector.chooseFiles({ QStringLiteral("Pilih File"), {}, false }, done);
-        auto *dialog = zt::ui::topLevel<QFileDialog>();
+        // A file that must be listed, so the missing shop files cannot be explained by a listing
+        // that is still empty. The watch must report it, or its silence later would mean nothing.
+        QVERIFY(writeFile(QDir(docs).filePath(QStringLiteral("Backup_Toko_lama.db"))));
+        QVERIFY(watch.opened().contains(QStringLiteral("Backup_Toko_lama.db")));
+
+        ShownDialog shown(save, fromStick ? stick : QString());
+        QFileDialog *dialog = shown.dialog();
         QVERIFY(dialog);
-        // It opens in the documents folder, not the one the program started in.
+        if (fromStick) {
+            QCOMPARE(QDir::cleanPath(dialog->directory().absolutePath()), QDir::cleanPath(stick));
+            // A zorvo.db on the stick is not the shop's, so it is listed like any backup.
+            QTRY_VERIFY(listed(dialog).contains(QStringLiteral("zorvo.db")));
+            QTRY_VERIFY(listed(dialog).contains(QStringLiteral("Backup_Toko_1.db")));
+            // Time for a late row. The open dialog has no name filter that could drop the journal.
+            QTest::qWait(500);
+            QVERIFY(!listed(dialog).contains(QStringLiteral("Backup_Toko_1.db-journal")));
+            dialog->setDirectory(docs);
+        }
+        // Given no folder, it opens in the documents folder, not the one the program started in.
         QCOMPARE(QDir::cleanPath(dialog->directory().absolutePath()), QDir::cleanPath(docs));
         QTRY_VERIFY(listed(dialog).contains(QStringLiteral("Backup_Toko_lama.db")));
         // The icons and types of the listing are gathered on a thread of the dialog's.
         QTest::qWait(1500);
         const QStringList names = listed(dialog);
-        for (const QString &name :
-            { QStringLiteral("zorvo.db"), QStringLiteral("zorvo.db-wal"), QStringLiteral("zorvo.db-shm") })
+        for (const QString &name : shopFiles())
             QVERIFY2(!names.contains(name), qPrintable(names.join(u',')));
         dialog->reject();
-        QTRY_VERIFY(answered);
+        QTRY_VERIFY(shown.answered());
+        QVERIFY(shown.cancelled());
         // Read after the dialog has answered, so it covers the time from opening to closing. The
         // prefix test below takes in the -wal and -shm files as well.
         const QStringList opened = watch.opened();
         for (const QString &name : opened)
             QVERIFY2(!name.startsWith(QLatin1String("zorvo.db")), qPrintable(opened.join(u',')));
 
-        // A second program opens and closes the file: the till's log stays.
-        QProcess second;
+        // A second program reads the file and closes it: the till's log stays.
+        QCOMPARE(readBySecondProgram(), QStringLiteral("Marker 1"));
         // SQLite deletes the log when the last connection closes. Had this process lost its locks,
         // the second program would take itself for the last one and remove the -wal file.
-        second.start(QStringLiteral("sqlite3"), { DBHelper::databasePath(), QStringLiteral("SELECT 1;") });
-        QVERIFY(second.waitForFinished(30000));
         QVERIFY(QFileInfo::exists(DBHelper::databasePath() + QStringLiteral("-wal")));
     }
 
@@ -165,7 +231,11 @@
         QTest::addColumn<bool>("hidden");
         QTest::newRow("the shop's file") << "zorvo.db" << true << true;
         QTest::newRow("its log") << "zorvo.db-wal" << true << true;
+        QTest::newRow("its shared memory") << "zorvo.db-shm" << true << true;
+        QTest::newRow("its journal") << "zorvo.db-journal" << true << true;
         QTest::newRow("a backup's journal elsewhere") << "Backup_Toko_1.db-journal" << false << true;
+        QTest::newRow("a backup's log elsewhere") << "Backup_Toko_1.db-wal" << false << true;
+        QTest::newRow("a backup's shared memory elsewhere") << "Backup_Toko_1.db-shm" << false << true;
         QTest::newRow("the work folder") << ".zorvo-kerja" << true << true;
         // Starts with zorvo and ends in .db yet stays visible, so a plain prefix test would be too
         // wide.
